The control switch tests leave most of the template's component lists unproven. Each list in the test unit holds a single link, so a switch that handles just the first entry would pass. Broken links are tried only in aiComponents, never in playerComponents. The unit's collider, body and camera rig are checked after the hand-over but not before it, and no test puts two units of one template side by side. Please cover these cases, keeping every present check, so that a unit left half switched or a badly reported content error is caught.

The unit template in these tests is the only input that exercises the two component lists of ControlController, and it is very thin. The playerComponents list is written into unit() with a single CameraShaker link, and aiComponents comes in as a parameter whose default, kVoiceLink, also has a single entry. Both lists are vectors in ControlController, so a real unit can list several components on each side.

With one entry per list, handling the first entry looks the same as handling all of them. Suppose CmdSetAIControlled enabled only the first of the aiComponents. The present test would see voice->enabled() return true and pass, while a unit with two AI components would keep its second one disabled. I therefore want two links in each list, with a separate check on the second one.

The second components have to be cheap and must not disturb anything else. An AudioSource with playOnAwake set to false already serves as the voice, because its enabled flag is all the test reads. I add two more children of the same kind: Breath on the player's side and Orders on the AI's side. Neither has a clip, so no new sound has to be registered. Breath sits beside the camera rig and not inside it, so its flag can change only through its own link.

The state before the hand-over is also only partly pinned. After the first frame the test looks at the voice, the agent and the shaker. After CmdSetAIControlled it also looks at the activity of CameraRig, the collider and isKinematic. Since those three are never read beforehand, the test cannot tell a change made by the hand-over from a value that was there from wake. A collider that was already off at wake would still satisfy the later EXPECT_FALSE.

The earlier values follow from what the components declare. Rigidbody starts with isKinematic false, a component starts enabled, and the comment on ControlController::Awake says that it disables the AI components and the agent, with no word of the player's parts. So I expect an active rig, an enabled collider and a body that is not kinematic after one frame. I put these checks next to the existing shaker check, before the side is chosen, and every present check stays as it is.

The next gap is identity. A template names its parts by path, and two units built from it use the same paths for different objects. Every present test has at most one unit in the world, so a link that resolved to another unit's child would go unnoticed. The new test builds two units from one template, hands over the first and checks that the second still belongs to the player.

For that test I register the template once and instantiate it twice. Calling spawnUnit twice would redefine the template under the same id while the first unit is alive. That is probably harmless, but it is a separate question that this test should not depend on. So I move the defineTemplate call into a small helper that returns the template, and spawnUnit uses it as well. The units stand at x = -3 and x = 3, which is far enough apart for their capsules, with a default radius of 0.5, not to touch.

With concrete values, after the hand-over and one frame the first unit has Voice and Orders enabled and Breath disabled. The second has Voice and Orders disabled, Breath enabled, the agent disabled, CameraRig active, the collider enabled and isKinematic false. If the links of both units led to the same objects, the second unit's Voice would be on or the first unit's would be off, and one of these checks would fail.

The last gap is in the refusal tests. The test puts its bad link only into aiComponents and always searches the message for ControlController.aiComponents. Both lists hold ComponentLink, so they share a SettingCodec, but the field name in the message belongs to the list being read. If playerComponents were reported under the wrong name, whoever edits a template would be sent to the wrong list, and nothing here would catch it.

Take the UnknownType case, whose link has the type Radio. At present it runs once, with the link in aiComponents, and expects both ControlController.aiComponents and unknown component type 'Radio' in the message. In the new form it runs twice. One run is named playerComponentsUnknownType and expects ControlController.playerComponents together with the same complaint. The other is named aiComponentsUnknownType and expects what is expected now. The four link cases become eight in this way.

I combine the field names and the links with testing::Combine instead of writing the four links out a second time. The complaints do not depend on the list, and a second table could drift from the first. A loop over the two fields inside the test body would also work, but a unit that was built for the first field would then end the test through FAIL before the second was tried. With Combine, the test name says which list failed. The parameter becomes a std::tuple, so I include the tuple header.

The bad link still stands alone in its list, and the other list gets its sound default links. That keeps the present guarantee that the complaint can come from no other entry. The default lists name only children that unit() creates, so the sound side cannot produce an error of its own. The check that no object named Unit stays in the world now runs for both lists too.

To support this, unit() takes both lists as parameters and no longer fixes the player's one itself. The nested braces of the json library are hard to read once a list has two entries, so a small function builds one link from an object path and a type name. The default argument of spawnUnit goes away because no test passes one, and the camera shake test keeps calling spawnUnit() as before. The cameraShaker setting still points at CameraRig, so the shake itself works on the same component.

I leave a few things out on purpose. I do not test a second call of CmdSetAIControlled or a hand-over before the first frame, because the declarations promise nothing about either and a test would fix behaviour that nobody has decided on. I also do not check where the agent stands after the hand-over, since that belongs to the navigation code. What I pin down is which parts are on for each side, whose parts they are, and which list a broken link is blamed on.

@@ -12,17 +12,20 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <tuple>
+
 using infantry::ControlController;
 using nlohmann::json;
 
 namespace {
 
-/// A unit whose player side is a camera rig with a shaker and whose AI side is a voice.
-json unit(const json& aiComponents) {
-    // The aiComponents list is passed in so that a test can swap one link while the rest of the
-    // unit stays valid. The path "." names the unit itself, which carries the agent, collider and
-    // body, while "CameraRig" and "Voice" name its children. The voice does not play on awake, so
-    // its enabled flag is what the tests look at.
+/// A unit whose player side is a camera rig with a shaker and a breath sound, and whose AI side
+/// is a voice and an orders sound.
+json unit(const json& playerComponents, const json& aiComponents) {
+    // Both lists are passed in so that a test can swap one link while the rest of the unit stays
+    // valid. The path "." names the unit itself, which carries the agent, collider and body, while
+    // the other paths name its children. The sounds do not play on awake, so their enabled flags
+    // are what the tests look at.
     return {{"name", "Unit"},
             {"components",
              {{{"type", "NavMeshAgent"}},
@@ -30,7 +33,7 @@
               {{"type", "Rigidbody"}},
               {{"type", "ControlController"},
                {"cameraRig", "CameraRig"},
-               {"playerComponents", {{{"object", "CameraRig"}, {"type", "CameraShaker"}}}},
+               {"playerComponents", playerComponents},
                {"aiComponents", aiComponents},
                {"agent", "."},
                {"playerCollider", "."},
@@ -38,20 +41,28 @@
                {"cameraShaker", "CameraRig"}}}},
             {"children",
              {{{"name", "CameraRig"}, {"position", {0, 1.6, 0}}, {"components", {{{"type", "CameraShaker"}}}}},
+              {{"name", "Breath"}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}},
+              {{"name", "Orders"}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}},
               {{"name", "Voice"}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}}}}};
 }
 
-// json::array fixes the outer level as a list with one link. The two string-led pairs inside it
-// are read by the json library as one object with the keys object and type.
-const json kVoiceLink = json::array({{{"object", "Voice"}, {"type", "AudioSource"}}});
+/// One entry of a component list. The two string-led pairs are read by the json library as one
+/// object with the keys object and type.
+json linkTo(const char* object, const char* type) { return {{"object", object}, {"type", type}}; }
+
+// Each side lists two components, so that a switch which stops at the first entry is noticed.
+const json kPlayerLinks = json::array({linkTo("CameraRig", "CameraShaker"), linkTo("Breath", "AudioSource")});
+const json kAILinks     = json::array({linkTo("Voice", "AudioSource"), linkTo("Orders", "AudioSource")});
 
 class Control : public infantry_test::SoldierFixture {
 protected:
-    engine::Object* spawnUnit(const json& aiComponents = kVoiceLink) {
+    static const engine::Template& unitTemplate() {
         // The tests register different units under this one id, so each relies on being given the
         // definition it has just passed in.
-        engine::Object* o = world.instantiate(engine::defineTemplate("infantry_test_unit", unit(aiComponents)), {0, 0, 0},
-                                              engine::kIdentityRotation);
+        return engine::defineTemplate("infantry_test_unit", unit(kPlayerLinks, kAILinks));
+    }
+    engine::Object* spawnUnit() {
+        engine::Object* o = world.instantiate(unitTemplate(), {0, 0, 0}, engine::kIdentityRotation);
         frame();
         return o;
     }
@@ -68,6 +79,15 @@
     EXPECT_FALSE(voice->enabled());
     EXPECT_FALSE(agent->enabled());
     EXPECT_TRUE(shaker->enabled());
+    // The second component of each list agrees, and the rig, collider and body are still the
+    // player's, so what is seen of them below is the work of the hand-over.
+    auto* breath = o->findChild("Breath")->getComponent<engine::AudioSource>();
+    auto* orders = o->findChild("Orders")->getComponent<engine::AudioSource>();
+    EXPECT_TRUE(breath->enabled());
+    EXPECT_FALSE(orders->enabled());
+    EXPECT_TRUE(o->findChild("CameraRig")->activeSelf());
+    EXPECT_TRUE(o->getComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_FALSE(o->getComponent<engine::Rigidbody>()->isKinematic);
 
     control->CmdSetAIControlled();
     frame();
@@ -80,6 +100,32 @@
     EXPECT_FALSE(o->findChild("CameraRig")->activeSelf());
     EXPECT_FALSE(o->getComponent<engine::CapsuleCollider>()->enabled());
     EXPECT_TRUE(o->getComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_FALSE(breath->enabled());
+    EXPECT_TRUE(orders->enabled());
+}
+
+TEST_F(Control, HandingOneUnitToTheAILeavesItsTwinWithThePlayer) {
+    // Both units come from one template, so the same paths have to lead to different objects.
+    const engine::Template& both  = unitTemplate();
+    engine::Object*         given = world.instantiate(both, {-3, 0, 0}, engine::kIdentityRotation);
+    engine::Object*         kept  = world.instantiate(both, {3, 0, 0}, engine::kIdentityRotation);
+    frame();
+    given->getComponent<ControlController>()->CmdSetAIControlled();
+    frame();
+
+    const auto soundOn = [](engine::Object* o, const char* child) {
+        return o->findChild(child)->getComponent<engine::AudioSource>()->enabled();
+    };
+    EXPECT_TRUE(soundOn(given, "Voice"));
+    EXPECT_TRUE(soundOn(given, "Orders"));
+    EXPECT_FALSE(soundOn(given, "Breath"));
+    EXPECT_FALSE(soundOn(kept, "Voice"));
+    EXPECT_FALSE(soundOn(kept, "Orders"));
+    EXPECT_TRUE(soundOn(kept, "Breath"));
+    EXPECT_FALSE(kept->getComponent<engine::nav::NavMeshAgent>()->enabled());
+    EXPECT_TRUE(kept->findChild("CameraRig")->activeSelf());
+    EXPECT_TRUE(kept->getComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_FALSE(kept->getComponent<engine::Rigidbody>()->isKinematic);
 }
 
 // One bad link and the text its error must contain. The name becomes the suffix of the test's
@@ -90,20 +136,26 @@
     const char* complaint;
 };
 
-class ControlLinks : public infantry_test::SoldierFixture, public ::testing::WithParamInterface<BrokenLink> {};
+// The parameter is the name of the list that holds the bad link, then the link itself.
+class ControlLinks : public infantry_test::SoldierFixture,
+                     public ::testing::WithParamInterface<std::tuple<const char*, BrokenLink>> {};
 
 TEST_P(ControlLinks, ABrokenComponentLinkFailsTheLoadNamingTheField) {
-    const BrokenLink& c = GetParam();
+    const auto& [field, c] = GetParam();
+    // The link is wrapped in a list of one and the other list is sound, so the complaint can come
+    // from no other entry.
+    const json broken     = json::array({c.link});
+    const bool playerSide = std::string(field) == "playerComponents";
     try {
-        // The link is wrapped in a list of one, so the complaint can come from no other entry.
-        world.instantiate(engine::defineTemplate("infantry_test_unit", unit(json::array({c.link}))));
+        world.instantiate(engine::defineTemplate("infantry_test_unit",
+                                                 playerSide ? unit(broken, kAILinks) : unit(kPlayerLinks, broken)));
         // FAIL returns from the test, so the check after the try block is reached just when the
         // expected error was thrown. An exception of another type is not caught here and fails the
         // test through the framework.
         FAIL() << "the unit was built";
     } catch (const engine::ContentError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("ControlController.aiComponents"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("ControlController.") + field), std::string::npos) << message;
         EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
     }
     // A failed load must leave nothing behind: the root object is named "Unit", and no half-built
@@ -116,11 +168,14 @@
 // CameraShaker and no AudioSource.
 INSTANTIATE_TEST_SUITE_P(
     Links, ControlLinks,
-    ::testing::Values(BrokenLink{"NoType", {{"object", "Voice"}}, "expected {\"object\""},
-                      BrokenLink{"UnknownType", {{"object", "Voice"}, {"type", "Radio"}}, "unknown component type 'Radio'"},
-                      BrokenLink{"NoObject", {{"object", "Nowhere"}, {"type", "AudioSource"}}, "no object at path 'Nowhere'"},
-                      BrokenLink{"WrongObject", {{"object", "CameraRig"}, {"type", "AudioSource"}}, "has no AudioSource"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values("playerComponents", "aiComponents"),
+        ::testing::Values(
+            BrokenLink{"NoType", {{"object", "Voice"}}, "expected {\"object\""},
+            BrokenLink{"UnknownType", {{"object", "Voice"}, {"type", "Radio"}}, "unknown component type 'Radio'"},
+            BrokenLink{"NoObject", {{"object", "Nowhere"}, {"type", "AudioSource"}}, "no object at path 'Nowhere'"},
+            BrokenLink{"WrongObject", {{"object", "CameraRig"}, {"type", "AudioSource"}}, "has no AudioSource"})),
+    [](const auto& p) { return std::string(std::get<0>(p.param)) + std::get<1>(p.param).name; });
 
 class CameraShake : public Control, public ::testing::WithParamInterface<float> {};
 
